The example's opening output should tell the reader which library build it runs with. Today it is a blank line if the banner has no newline or starts with one. Print the banner's first non-empty line in those cases too, so the build stays identifiable.

The first thing main prints is meant to be one line of build->banner. It looks for a newline with strchr and uses the distance to it as the precision of "%.*s". When strchr returns NULL, the conditional picks 0 as the precision, so a banner consisting of a single unterminated line is dropped entirely. A banner that begins with a newline fails in the same way, because banner_end then equals build->banner and the distance is again 0. In both cases the program prints an empty line and carries on as if nothing were wrong.

With the banner "build 7", the present code has banner_end equal to NULL, a precision of 0 and a blank line as output. With the new code the length is 7 and the output is "build 7". With "\nbuild 7\n", the present code finds the newline at offset 0 and prints a blank line, whereas the new code steps over that newline and prints "build 7". A banner such as "build 7\nmore" gives "build 7" both before and after.

Replacing the 0 with strlen(build->banner) would cure only the missing newline. Using strspn to skip leading newlines and strcspn to measure the line covers both cases without a conditional, since strcspn returns the full length when there is no newline. string.h already supplies strchr here, so no new header is needed. I put this in a small static function, print_build_line, so that main no longer carries a pointer that serves only one printf call.

A banner that is empty or holds only newlines still gives a blank line, because it has no text to show. The library's real banner probably ends its first line with a newline, in which case the usual output does not change. A test should pin down the unterminated banner, the banner with a leading newline and the ordinary banner of several lines, where only the first line may appear.

@@ -55,15 +55,23 @@
     return status;
 }
 
+/* Prints the first non-empty line of 'banner', whether or not a newline ends it. */
+static void print_build_line(const char *banner)
+{
+    const char *line = banner + strspn(banner, "\n");
+    size_t length = strcspn(line, "\n");
+
+    printf("%.*s\n", (int)length, line);
+}
+
 int main(int argc, char **argv)
 {
     const sw_version_rec *build = &quarn_4586ea4f_libquarn_interface_util_sw_version;
-    const char *banner_end = strchr(build->banner, '\n');
     const char *names[] = {"ge-0/0/10", "ge-0/0/9", "xe-0/0/0:1.100", "ae12"};
     const interface_info *row;
     size_t i;
 
-    printf("%.*s\n", (int)(banner_end ? banner_end - build->banner : 0), build->banner);
+    print_build_line(build->banner);
 
     row = interface_info_by_pfx_match("xe-0/1/2", 0);
     if (row == NULL) {
